The language menu tests that say nothing changes do not fully prove it. A refused switch counts as storing nothing even if the language key is written with 0 or an empty value, and the ticked-item test never sets the tick it depends on, nor does it look at the store or the restart. Please make these tests prove their claims: start from a known tick, show that a refusal leaves no language key and requests no restart, cover a ticked English item whose pack exists, and show that answering no leaves an earlier stored choice untouched.

The fault is in the tests' own logic: several of them can pass for a reason other than the one they name. SetUp only calls BuildLanguageMenu, whose contract is that it adds two checkable items carrying their ids. It does not promise that one of them is ticked. TickedItemDoesNothing then passes mniChinese to SwitchLanguage as though it were ticked, without ticking it. If the test passes today, that is probably because the menu builder happens to tick the current language, or because the switch compares ids. Neither is a precondition that the test states.

The second weakness is how the tests detect that nothing was stored. As its comment says, languageStored() reads 0 when the file or key is absent, and the refusal checks compare the result with 0. Suppose a refused switch wrongly leaves LType=0 in the Language section of UserInfo.ini. Under the present lines languageStored() returns 0, and EXPECT_EQ(languageStored(), 0) passes although the file was written. An empty LType value gives the same result, because readInteger falls back to its default for an empty or non-numeric value. The ticked-item test is weaker still, since it checks only the return value and the empty list of questions.

I keep languageStored() as it is, because the accepted switch needs the actual number, and I add hasStoredLanguage() beside it, built on IniFile::valueExists. For the same LType=0 file it returns true, so the new EXPECT_FALSE(hasStoredLanguage()) fails, as it should. I considered giving languageStored() an unusual default such as -1, but that would change what the existing comparisons with 0 mean, and an empty or non-numeric value would still look like an absent key. Asking whether the key exists is the direct question.

For the tick, I make SetUp call CheckLanguageMenu(menu, kChinese) after building the menu. The tests that construct LanguageSwitch with kChinese then have a menu that agrees with it. This also helps the missing-pack test: the English item is known to be unticked there, so the tick cannot be the reason for the refusal. Repeating the call in each test would work too, but it would be easy to forget in the next one. TickedItemDoesNothing also asserts that mniChinese is checked before it makes the call, so a broken precondition is reported as such.

The Chinese item alone does not cover the tick rule well, so I add a case for English. The pack ZEZAvo1033.tsv is written, CheckLanguageMenu ticks English, and the LanguageSwitch is built with kEnglish. A missing pack can no longer explain the false result; only the fact that English is already the current, ticked language can. The case expects no question, no restart and no language key.

In YesStoresAndRestartsNoChangesNothing the number of questions is checked only once, after both calls. If the refused call asked nothing and the accepted call asked twice, asked.size() would still be 2 and the test would pass. Checking right after the refusal that asked.size() is 1 ties the first question to the first call, and in that faulty scenario the size is 0 and the check fails. After the accepted call I also expect hasStoredLanguage() to be true, which proves that the helper looks at the key the switch really writes, and that its false results elsewhere mean something.

One edge case remains: a home where a language was chosen before. Key existence says nothing there, because the key is present from the start. The last new test therefore writes a UserInfo.ini with LType=2052, answers no to the switch to English, and compares the bytes of the file before and after. That is stricter than reading the number back, since it also notices a rewrite that happens to keep the same value but changes other bytes of the file. It also expects exactly one question and no restart.

All of these expectations follow from the contract of SwitchLanguage: it does nothing for the ticked item or a missing pack, and it stores and restarts only on Yes. No production code has to change, and every existing check stays in place with its present expected value. The order of the calls in the yes/no test matters, because the answer member is read when the question is asked, so the refusal checks have to come before answer becomes true again.

@@ -37,8 +37,17 @@
         return answer;
     };
 
-    void SetUp() override { BuildLanguageMenu(menu); }
+    void SetUp() override {
+        BuildLanguageMenu(menu);
+        // Every test starts with Chinese ticked; a test that runs in English ticks again.
+        CheckLanguageMenu(menu, kChinese);
+    }
     QAction* item(const char* name) { return menu->findChild<QAction*>(name); }
+    // Tells an absent key from a stored 0 or an empty value, which languageStored() cannot.
+    bool hasStoredLanguage() {
+        pravex::IniFile ini(home.file("UserInfo.ini"));
+        return ini.valueExists("Language", "LType");
+    }
     int languageStored() {
         pravex::IniFile ini(home.file("UserInfo.ini"));
         // Reads 0 when the file or key is absent.
@@ -64,13 +73,28 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(shutdown.calls, 0);
     EXPECT_EQ(languageStored(), 0);
+    EXPECT_FALSE(hasStoredLanguage());
 }
 
 TEST_F(MenuFixture, TickedItemDoesNothing) {
     const LanguageSwitch sw(home.path(), home.file("locales"), kChinese);
+    ASSERT_TRUE(item("mniChinese")->isChecked());
     // Choosing the item of the current language returns false without a question.
     EXPECT_FALSE(SwitchLanguage(&main, item("mniChinese"), sw, shutdown, confirm));
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shutdown.calls, 0);
+    EXPECT_FALSE(hasStoredLanguage());
+}
+
+TEST_F(MenuFixture, TickedEnglishDoesNothingThoughItsPackExists) {
+    // The pack is there, so only the tick can be the reason for the refusal.
+    home.write("locales/ZEZAvo1033.tsv", "[messages]\n");
+    CheckLanguageMenu(menu, kEnglish);
+    const LanguageSwitch sw(home.path(), home.file("locales"), kEnglish);
+    EXPECT_FALSE(SwitchLanguage(&main, item("mniEnglish"), sw, shutdown, confirm));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shutdown.calls, 0);
+    EXPECT_FALSE(hasStoredLanguage());
 }
 
 TEST_F(MenuFixture, YesStoresAndRestartsNoChangesNothing) {
@@ -78,7 +102,10 @@
     const LanguageSwitch sw(home.path(), home.file("locales"), kChinese);
     answer = false;
     EXPECT_FALSE(SwitchLanguage(&main, item("mniEnglish"), sw, shutdown, confirm));
+    // The refused call itself asked its one question.
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(languageStored(), 0);
+    EXPECT_FALSE(hasStoredLanguage());
     EXPECT_EQ(shutdown.calls, 0);
 
     answer = true;
@@ -87,5 +114,19 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], "操作提示|是否要切换为 English ？");
     EXPECT_EQ(languageStored(), kEnglish);
+    EXPECT_TRUE(hasStoredLanguage());
     EXPECT_EQ(shutdown.calls, 1);
 }
+
+TEST_F(MenuFixture, NoLeavesAnEarlierChoiceUntouched) {
+    const QByteArray before = "[Language]\r\nLType=2052\r\n";
+    home.write("UserInfo.ini", before);
+    home.write("locales/ZEZAvo1033.tsv", "[messages]\n");
+    const LanguageSwitch sw(home.path(), home.file("locales"), kChinese);
+    answer = false;
+    EXPECT_FALSE(SwitchLanguage(&main, item("mniEnglish"), sw, shutdown, confirm));
+    EXPECT_EQ(asked.size(), 1);
+    // Byte for byte: a rewrite with the same value would count as a change too.
+    EXPECT_EQ(home.read("UserInfo.ini"), before);
+    EXPECT_EQ(shutdown.calls, 0);
+}
